The status colour, rights tree and company box tests repeat themselves. Each call under test is followed by a separate read of the result, the list of company box names is written out twice, the rights tree loop carries a node count beside the list of tags, and several comments say the same thing twice. A step can easily be changed in one spot and missed in another, and a failed colour check does not show which status index it was about. State each of these once, keeping the same calls, order, expected values and checks.

In the status colour test, every look at the label follows the same pair of statements: `ToggleStatusColour(&window, n)` and then `EXPECT_EQ(colour(), ...)`. The pair occurs six times, with 26, 26, 6, 3, 26 and 6. The `colour` lambda is not used in any other way there, so the toggle and the read are really one step written as two.

That split has a practical cost. When one of these checks fails, googletest prints the text of the compared expressions, and for all six checks that text is `colour()`. The reader has to go to the line number and then to the statement above it to learn which index was toggled. If the index is part of the compared expression, the failure names it directly.

The rights tree test has the same shape. `UncheckNodesFrom` runs, and then `ticked()` builds the pattern for comparison. The loop that fills the tree also walks an array of five tags with a separate literal 5, so adding a sixth tag without touching the bound would silently leave that node out.

The company box test writes the list `txtaddr`, `txtcity`, `txtstate` once to fill the boxes and once to check them. If someone adds a box to the second list only, the check could pass on a box that was never filled, which proves nothing about `ClearCompanyBoxes`. One list makes the filled boxes and the checked boxes the same by construction.

For the first two tests I let the local lambda make the call and return what the call leaves behind. `colourAfterToggle(index)` toggles on the labelled window and returns the Window colour, and `ticksAfterUncheck(node, fromIndex)` unticks and returns the pattern string. The expectations stay in the test body. I could put `EXPECT_EQ` inside the lambda and pass the expected value, but then every failure would be reported at the same line inside the lambda, which is worse than today.

I also consider a table of index and expected colour with a loop over it. It would be shorter still, but the `autoFillBackground` check belongs right after the first toggle and the call on the bare window sits before the last one, so the table would need special cases. A plain sequence of calls reads better for a routine whose result depends on the calls made before it.

That dependence is the main thing to be careful about. The flags of `ToggleStatusColour` are kept for the program's life, so an extra or missing call would shift every later expectation for that index. `EXPECT_EQ` evaluates each argument exactly once, so placing the call inside it is safe. Index 26 is still toggled three times and index 3 once. Index 6 is toggled twice on the labelled window, with the direct call on `bare` between those two.

Take the start of the colour test as an example. Today `ToggleStatusColour(&window, 26)` paints the label and `colour()` then returns QColor(0, 255, 0), which is `green`. With the new form `colourAfterToggle(26)` makes the same call and returns the same green, and the next `colourAfterToggle(26)` returns QColor(255, 0, 0), as the second pair does now. The call with 3 still returns the green that index 6 left.

For the tree, the tags are A, B, A, A, B and every node starts ticked. Unticking with the first node and index 3 gives `xx..x` today, and `ticksAfterUncheck(tree->nodeAt(0), 3)` gives `xx..x` as well. The second call, with the fifth node and index 1, starts from that state and gives `x....` in both forms. The second pattern relies on the first call having run, so the two checks must stay in this order.

In the filling loop I iterate over the tags themselves and take the number for the key and text from `tree->nodeCount() + 1`. The tree is emptied just before, so the count starts at 0 and the keys are still `k1` to `k5` with the texts `n1` to `n5`. Since `nodeCount` grows with each added node, the keys stay distinct, which matters because `addNode` returns nullptr for a key already taken.

For the company boxes a `QStringList` suits better than an array of `const char*`, because `box` takes a `QString` and the `fromLatin1` conversion is then no longer needed in either loop. The name streamed into the failure message goes through `toStdString()`, so the message still shows the plain box name. I include `QStringList` directly rather than rely on another header bringing it in.

The comments need the same treatment. The block above the colour checks explains all the steps at once, and the trailing comments on the calls with 6 and 3 explain those steps again; the two tree calls have the same doubling. I put each explanation beside the check it belongs to. No new case is needed, since the existing expectations pin down the behaviour, and what has to hold is that each of them survives with its present value and position.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,29 +35,27 @@
     auto* label = new QLabel(&window);
     label->setObjectName(QStringLiteral("lblStts"));
     const QColor red(255, 0, 0), green(0, 255, 0);
-    // Reads the Window role of the label's palette, which is the colour painted behind the label
-    // once autoFillBackground is on.
-    const auto colour = [&] { return label->palette().color(QPalette::Window); };
-    // Each status index keeps its own flag, and each call flips it: the first call on 26 gives
-    // green, the second red, the third green again; 6 starts at green by itself; 3 is not a status
-    // index, so the colour stays where it was.
-    ToggleStatusColour(&window, 26);
-    EXPECT_EQ(colour(), green);
+    // Makes the call for the index on the labelled window, then reads the Window role of the
+    // label's palette, which is the colour painted behind the label once autoFillBackground is on.
+    const auto colourAfterToggle = [&](int index) {
+        ToggleStatusColour(&window, index);
+        return label->palette().color(QPalette::Window);
+    };
+    // Each status index keeps its own flag, and each call flips it: green first, then red.
+    EXPECT_EQ(colourAfterToggle(26), green);
     EXPECT_TRUE(label->autoFillBackground());
-    ToggleStatusColour(&window, 26);
-    EXPECT_EQ(colour(), red);
-    ToggleStatusColour(&window, 6); // its own flag: green first
-    EXPECT_EQ(colour(), green);
-    ToggleStatusColour(&window, 3); // not a status index
-    EXPECT_EQ(colour(), green);
-    ToggleStatusColour(&window, 26);
-    EXPECT_EQ(colour(), green);
+    EXPECT_EQ(colourAfterToggle(26), red);
+    // 6 has a flag of its own, so it starts at green although 26 stands at red.
+    EXPECT_EQ(colourAfterToggle(6), green);
+    // 3 is not a status index, so the colour stays where it was.
+    EXPECT_EQ(colourAfterToggle(3), green);
+    // The third call on 26 gives green again.
+    EXPECT_EQ(colourAfterToggle(26), green);
     // The bare window has no label, yet its call still flips index 6's flag, from green to red, so
     // the next call on the labelled window flips it back to green.
     QWidget bare; // no label: the flag still turns
     ToggleStatusColour(&bare, 6);
-    ToggleStatusColour(&window, 6);
-    EXPECT_EQ(colour(), green);
+    EXPECT_EQ(colourAfterToggle(6), green);
 }
 
 TEST_F(LeftoverForms, RightsTreeUntickedFromAnIndex)
@@ -67,15 +66,16 @@
     // and their order is known.
     tree->clearNodes();
     tree->setCheckBoxes(true);
-    const char* tags[] = {"A", "B", "A", "A", "B"};
-    for (int i = 0; i < 5; ++i) {
-        QTreeWidgetItem* n = tree->addNode(QString(), QStringLiteral("k%1").arg(i + 1), QStringLiteral("n%1").arg(i + 1));
-        tree->setNodeTag(n, QString::fromLatin1(tags[i]));
+    for (const char* tag : {"A", "B", "A", "A", "B"}) {
+        const int number = tree->nodeCount() + 1;
+        QTreeWidgetItem* n = tree->addNode(QString(), QStringLiteral("k%1").arg(number), QStringLiteral("n%1").arg(number));
+        tree->setNodeTag(n, QString::fromLatin1(tag));
         tree->setChecked(n, true);
     }
-    // Builds one character per node in tree order, x for ticked and a dot for unticked, so a whole
-    // tick pattern is compared at once.
-    const auto ticked = [&] {
+    // Makes the call for the node and index, then builds one character per node in tree order, x
+    // for ticked and a dot for unticked, so a whole tick pattern is compared at once.
+    const auto ticksAfterUncheck = [&](const QTreeWidgetItem* node, int fromIndex) {
+        UncheckNodesFrom(rights, node, fromIndex);
         QString out;
         for (QTreeWidgetItem* n : tree->nodes())
             out += tree->isChecked(n) ? u'x' : u'.';
@@ -83,23 +83,23 @@
     };
     // The given node's tag A picks the nodes, and the index counts from 1: nodes 3 and 4 (tags A,
     // A) are unticked, while node 1, although it is A, stays ticked.
-    UncheckNodesFrom(rights, tree->nodeAt(0), 3); // the A nodes from index 3 on
-    EXPECT_EQ(ticked(), QStringLiteral("xx..x"));
+    EXPECT_EQ(ticksAfterUncheck(tree->nodeAt(0), 3), QStringLiteral("xx..x"));
     // Index 1 starts at the first node, so both B nodes are unticked, nodes 2 and 5, including the
     // given node itself.
-    UncheckNodesFrom(rights, tree->nodeAt(4), 1); // every B node, the given one too
-    EXPECT_EQ(ticked(), QStringLiteral("x...."));
+    EXPECT_EQ(ticksAfterUncheck(tree->nodeAt(4), 1), QStringLiteral("x...."));
 }
 
 TEST_F(LeftoverForms, CompanyBoxesEmptied)
 {
     frmCompInfo company;
-    for (const char* name : {"txtaddr", "txtcity", "txtstate"})
-        company.box(QString::fromLatin1(name))->setText(QStringLiteral("x"));
+    // One list, so that the boxes checked are the very ones that were filled.
+    const QStringList names = {QStringLiteral("txtaddr"), QStringLiteral("txtcity"), QStringLiteral("txtstate")};
+    for (const QString& name : names)
+        company.box(name)->setText(QStringLiteral("x"));
     ClearCompanyBoxes(company);
     // Streaming the name makes a failure show which of the three boxes kept its text.
-    for (const char* name : {"txtaddr", "txtcity", "txtstate"})
-        EXPECT_TRUE(company.box(QString::fromLatin1(name))->text().isEmpty()) << name;
+    for (const QString& name : names)
+        EXPECT_TRUE(company.box(name)->text().isEmpty()) << name.toStdString();
 }
 
 TEST_F(LeftoverForms, NewPartyOnTheModulesConnection)
